The lifetime tests for an unowned client check the moment of its end unevenly. The retry timer case looks one millisecond before the 36-second mark. The case with nothing pending looks at 5 seconds and again at 6, so an end anywhere in that last second passes. Please hold both cases to the same millisecond precision, and have a failure say whether the client ended too early or too late. Please also cover a request that is answered only after the owner has let go: the client should take the answer, send nothing more, and end at its next retry round.

The two timing tests ask the same question, namely at which moment a released client ends, but they ask it with different strictness. The retry timer test advances 35.999 seconds, expects the client to be alive, advances 0.001 more and expects it to be gone. EndsAtTheFirstRoundWithNothingPending advances 5.0 seconds and then 1.0, so it only establishes that the end falls somewhere after 5 seconds and no later than 6.

That gap matters because the test's name and comment speak of a definite event, the 6-second round. Suppose the first round came at 5.2 seconds. Today the client is alive at 5.0, expired at 6.0, and the test passes although the round is early. With a look at 5.999 seconds the same client is already expired, and the test fails. For a round at exactly 6 seconds, both the present and the stricter check pass.

I could simply change 5.0 and 1.0 to 5.999 and 0.001. That closes the gap in one place, but it leaves the advance, look, advance, look sequence written out in each test, which is how the two can differ in strictness. A helper next to release, called endsAfter, takes the harness, the watched weak_ptr and a number of seconds, and holds the millisecond margin once. The timer test then asks for 36.0 and the first-round test for 6.0. The timer test's count of six sent requests stays as it is, because it concerns sending and not the end.

The helper returns an AssertionResult rather than a bool. A plain bool would report only that the expression was false, and a reader would have to work out which of the two looks failed. With AssertionFailure the message says either that the client ended before the given seconds were over or that it is still alive after them. The type has to be written as ::testing::AssertionResult, because this code sits in vexa::testing, where a bare testing would find the project's own namespace first.

One detail is arithmetic. The helper advances by seconds minus 0.001 and then by 0.001, where the timer test uses the literal 35.999. The subtraction can differ from the literal in the last bits of a double, but VirtualClock keeps whole nanoseconds so that steps add up exactly, and a difference that small should disappear in the conversion. The helper suits durations longer than a millisecond, which 36, 6 and 5 seconds all are. It counts from the moment it is called, not from the start of the test, so a test may move the clock first.

That last property makes a further case easy to express. Neither timing test lets the service answer after the owner has let go: one request is never answered, and the other is confirmed before the release. An unowned client that is still retrying should take an answer like any other client, since the transport's weak listener registrations remain usable for as long as the timer holds the client. The new test subscribes, releases, advances 7 seconds, replies with success and expects the end 5 seconds later.

The values follow from the rounds that the existing checks describe. The request goes out at 0 and again at the 6-second round, so two requests have been sent by second 7. expectSubscribe picks the newest sending, and the reply leaves nothing pending. The next round is at 12 seconds, which is 7 plus 5. If the answer were ignored, the client would still be alive at 12 seconds and the helper would report it as such. If the answer stopped the timer at once, the helper would report an end that came too early. The count of two sent requests pins down that the 12-second round does not send the topic again.

This relies on a confirmation leaving the timer running until its next round, which is what the first-round test already requires of a client confirmed at the start. The comment in that test has to change as well, since it speaks of surviving to 5 seconds, while the check now reaches to a millisecond before the round. Nothing in the client itself has to change.

@@ -23,6 +23,22 @@
     std::weak_ptr<VexaOruClient> watched = under.client;
     under.client.reset();
     return watched;
+}
+
+/// Whether the client still lives a millisecond before `seconds` have passed from now, and has ended once they have.
+::testing::AssertionResult endsAfter(ClientUnderTest& under, const std::weak_ptr<VexaOruClient>& client,
+                                     double seconds)
+{
+    constexpr double margin = 0.001;
+    under.platform.clock.advance(seconds - margin);
+    if (client.expired()) {
+        return ::testing::AssertionFailure() << "the client ended before " << seconds << " seconds were over";
+    }
+    under.platform.clock.advance(margin);
+    if (!client.expired()) {
+        return ::testing::AssertionFailure() << "the client is still alive after " << seconds << " seconds";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClientLife, EndsWithItsLastReferenceWhenNothingWasRequested)
@@ -68,10 +84,7 @@
 
     // 35.999 versus 36 seconds: the timer keeps the client alive up to the 36-second mark and not
     // a millisecond past it.
-    under.platform.clock.advance(35.999);
-    EXPECT_FALSE(client.expired());
-    under.platform.clock.advance(0.001);
-    EXPECT_TRUE(client.expired());
+    EXPECT_TRUE(endsAfter(under, client, 36.0));
     // Six requests were sent before it ended, so an unowned client keeps retrying while its timer
     // lives.
     EXPECT_EQ(under.transport->sent().size(), 6U) << "it went on sending meanwhile";
@@ -80,15 +93,12 @@
 TEST(ClientLife, EndsAtTheFirstRoundWithNothingPending)
 {
     ClientUnderTest under;
-    // Confirmed, so nothing is pending. The client survives to 5 seconds and ends at the 6-second
-    // round that finds nothing to do.
+    // Confirmed, so nothing is pending. The client survives until the 6-second round, which finds
+    // nothing to do, and ends there.
     under.confirm("scores", "s-1");
     const auto client = release(under);
 
-    under.platform.clock.advance(5.0);
-    EXPECT_FALSE(client.expired());
-    under.platform.clock.advance(1.0);
-    EXPECT_TRUE(client.expired());
+    EXPECT_TRUE(endsAfter(under, client, 6.0));
 }
 
 TEST(ClientLife, IsNotProlongedByATransportThatHoldsItsListenersWeakly)
@@ -153,6 +163,20 @@
     EXPECT_TRUE(client.expired());
 }
 
+TEST(ClientLife, EndsAtTheRoundAfterAnAnswerThatCameWithoutAnOwner)
+{
+    ClientUnderTest under;
+    under.subscribe("scores");
+    const auto client = release(under);
+
+    // The 6-second round sends the request again, and the answer comes at 7 seconds. The next
+    // round, at 12 seconds, finds nothing pending.
+    under.platform.clock.advance(7.0);
+    under.service.expectSubscribe("scores").reply(success("s-1"));
+    EXPECT_TRUE(endsAfter(under, client, 5.0));
+    EXPECT_EQ(under.transport->sent().size(), 2U) << "an answered request is not sent again";
+}
+
 TEST(ClientLife, IsNotProlongedByAReportThatWaitsToBeSent)
 {
     ClientUnderTest under;
